The page benchmark feeds the raster to TAPO in one fixed row count per call and reports totals for the whole page. A driver chooses how many rows it hands over at once, and it also cares how long one call blocks and how soon the first output buffer arrives. None of that can be read from the benchmark today. We want runs of the office and photo pages at several row counts, from a single strip up to the whole page in one call, reporting those waits beside the throughput. The existing page benchmark should keep its name, row count and counters.

The TAPO side of this benchmark is one function, `through_tapo`, which opens a context, starts a page, feeds rows and closes. Its loop advances `y` by the constant `kFeed`, which is 256, and all it hands back is a byte count and the `ok` flag. The clock is read only outside it, around the whole call, so the result is one duration per page.

That is enough for throughput but not for what a driver experiences. The interface lets the driver pick the row count of each `TAPO_put_lines` call, as long as it is a multiple of 64 except on the call that ends the page. The interface also says that the page is finished, and its output delivered, before the call with the last row returns. The final call can therefore carry work that the others do not, and a whole-page total hides it completely.

So two things are missing: the row count has to vary, and the time has to be taken per call. I also want the moment of the first output, because a driver can pass nothing on until its callback has run once. That moment is only known inside `sink`, which at present just adds `toc_Filled` to a `uint64_t` reached through `toc_User`.

The natural step is to let `toc_User` point at a small record instead of a bare counter. I call it `TapoRun`. It holds the byte total, the number of chunks and of calls, the start time, and three durations: to the first output, of the longest call and of the last call. `sink` sets the first duration only when the chunk count is still zero. If a page delivers chunks of 1048576 and 300000 bytes, the present callback leaves 1348576 in the counter. The new one leaves the same 1348576 in `bytes`, with `chunks` at 2 and the first-output time taken from the first chunk alone.

The start time needs a clear meaning. I take it immediately before `TAPO_start_page`, after the output buffer has been allocated. The first-output figure then covers starting the page and feeding rows, and it leaves out opening the context and zeroing a megabyte of buffer. It is also set before `sink` can possibly run, so the callback never subtracts from an unset time point.

The row count becomes a parameter, `feed`, of `through_tapo`. The `std::min` against `kHeight - y` already trims the last call, so the loop works for other counts without further logic. With 256 rows there are 28 calls and the last has 104 rows, exactly as now. With 64 rows there are 110 calls, the last of 40 rows. With 1024 rows there are 7 calls, the last of 872.

The far end is the whole page in one call. 7016 is not a multiple of 64, but the interface allows an odd count on the call that ends the page, and here the first call is also the last. The longest and last durations are then the same number, which is a handy sanity check when reading the report. A count such as 100 would be refused with status 9 on its first call, so I note the rule beside `kFeed` and add a `static_assert` that `kFeed` itself is a multiple of `kTapoStripRows`.

I considered adding the row count as a second argument of `BM_TapoA4Page`. That would change the names its runs are reported under, and anyone comparing against earlier saved results would lose the match. It would also compress the page through libjpeg-turbo again for every row count, although that side does not depend on the count at all. A separate benchmark, `BM_TapoFeed`, avoids both problems.

`BM_TapoA4Page` therefore passes `kFeed` and takes `.bytes` from the result. Its timed region does gain two clock readings per `TAPO_put_lines` call, 56 in total for 28 calls, plus one before `TAPO_start_page` and one in the callback. Against compressing a page of about 104 MB I expect that to disappear in the noise, so I prefer one shared path to a second copy of the feeding loop that could drift away from the first.

The new benchmark leaves out peak memory on purpose. The process high-water mark never falls, so after the earlier runs, a difference would mostly say which run came first. Registering `BM_TapoFeed` after the existing benchmark matters for the same reason, because in the usual registration order the existing memory figure is then read before any of the new runs have happened. A comment states why the counter is absent, so that nobody adds it later in good faith.

For the counters I report MB/s, the number of calls, the three waits in milliseconds, the chunk count and the output bytes. The first and last waits are averaged over iterations, while the longest is a true maximum, since averaging it would blur the very stall it is meant to show. The runs use one iteration and three repetitions, so the aggregates show the spread between repetitions. The output bytes are there because a difference between row counts would be worth looking into.

Failure follows the present convention: `through_tapo` clears `ok`, and the benchmark skips the run with the same "the page failed" text. I also leave the loop at that point, because the durations of a broken page mean nothing. If feeding stops halfway, the context is still closed before the record is returned, so the callback cannot touch a record that is gone.

Two smaller things go with this. The introductory comment says both coders return only an output size, which stops being true, so it has to be reworded and mention the second benchmark. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include that header directly instead of relying on another one to bring it in.

There is no separate test for a benchmark, so the check is in its own report. The number of calls should read 110, 28, 7 and 1 for the four row counts, on both pages. The longest call must never be shorter than the last, and the two must be equal for the single-call run. The cost is a longer full run, with eight new configurations repeated three times each, and a benchmark filter keeps that out of the way when only the page comparison is wanted.

@@ -1,10 +1,13 @@
 // An A4 page at 600 dpi (4961 x 7016, the driver's 24-bit BGR rows) through the front
 // door, office-like and photo-like, against libjpeg-turbo compressing the same raster
 // in the same run: pages per second, MB/s of input, output bytes and peak memory.
+// A second benchmark feeds the same page with different row counts per call and reports
+// how long the driver waits in one call and for its first output.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +18,19 @@
 
 namespace {
 
-// One raster is built per run, untimed, and each iteration passes it first through the TAPO calls
-// and then through libjpeg-turbo, with clock readings taken around each. Both coders read the same
-// bytes at the same stride and return only an output size, so the counters compare equal input. A
-// failure on the TAPO side travels back through a flag and marks the run as skipped.
+// One raster is built per run, untimed. Each iteration of BM_TapoA4Page passes it first through the
+// TAPO calls and then through libjpeg-turbo, with clock readings taken around each. Both coders read
+// the same bytes at the same stride and their output is only counted, so the counters compare equal
+// input. BM_TapoFeed passes the raster through the TAPO calls alone. A failure on the TAPO side
+// travels back through a flag and marks the run as skipped.
 constexpr uint32_t kWidth = 4961, kHeight = 7016;
 // Rows are padded to a multiple of four bytes: 4961 * 3 = 14883 becomes 14884, so each row ends in
 // one spare byte.
 constexpr uint32_t kStep = (kWidth * 3 + 3) & ~3u;
+// Rows per call in BM_TapoA4Page. BM_TapoFeed brings its own counts. Each has to be a multiple of
+// the strip height, unless a single call carries the whole page.
 constexpr uint32_t kFeed = 256;
+static_assert(kFeed % kTapoStripRows == 0);
 constexpr uint32_t kBuffer = 1u << 20;
 
 std::vector<uint8_t> page(bool photo) {
@@ -57,14 +64,32 @@
   return p;
 }
 
+// What one page through TAPO produced and how long the driver waited for it.
+struct TapoRun {
+  uint64_t bytes = 0;
+  uint32_t chunks = 0;
+  uint32_t calls = 0;
+  std::chrono::steady_clock::time_point start;  // just before TAPO_start_page
+  double first_output_s = 0;                    // from start to the first chunk
+  double longest_call_s = 0;                    // the slowest TAPO_put_lines
+  double last_call_s = 0;                       // the TAPO_put_lines that ends the page
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
 bool sink(TAPO_OutputChunk* c) {
-  *static_cast<uint64_t*>(c->toc_User) += c->toc_Filled;
+  TapoRun* run = static_cast<TapoRun*>(c->toc_User);
+  if (run->chunks == 0) run->first_output_s = seconds_since(run->start);
+  ++run->chunks;
+  run->bytes += c->toc_Filled;
   return true;
 }
 
 // Each step runs only if the ones before it succeeded, while the close runs in either case. The
-// byte count is read after the close, so chunks delivered during it are included.
-uint64_t through_tapo(const std::vector<uint8_t>& raster, bool* ok) {
+// record is returned after the close, so chunks delivered during it are included.
+TapoRun through_tapo(const std::vector<uint8_t>& raster, uint32_t feed, bool* ok) {
   TAPO_Context* ctx = nullptr;
   uint32_t status = 0;
   *ok = TAPO_open(&ctx, &status);
@@ -73,14 +98,20 @@
   TAPO_PageDescriptor d{kWidth, kHeight, kStep, TAPO_FORMAT_BGR, {}};
   TAPO_OutputOptions o{0, 10, TAPO_OUTPUT_COLOUR, 0};
   std::vector<uint8_t> buffer(kBuffer);
-  uint64_t bytes = 0;
-  *ok = *ok && TAPO_start_page(ctx, &d, &o, sink, &bytes, buffer.data(), kBuffer, nullptr, &status);
-  // 28 calls: 27 of 256 rows and a last one of 104, which the min keeps inside the raster.
-  for (uint32_t y = 0; *ok && y < kHeight; y += kFeed) {
-    *ok = TAPO_put_lines(ctx, raster.data() + size_t{y} * kStep, std::min(kFeed, kHeight - y), &status);
+  TapoRun run;
+  run.start = std::chrono::steady_clock::now();
+  *ok = *ok && TAPO_start_page(ctx, &d, &o, sink, &run, buffer.data(), kBuffer, nullptr, &status);
+  // With kFeed these are 28 calls: 27 of 256 rows and a last one of 104, which the min keeps inside
+  // the raster.
+  for (uint32_t y = 0; *ok && y < kHeight; y += feed) {
+    const auto before = std::chrono::steady_clock::now();
+    *ok = TAPO_put_lines(ctx, raster.data() + size_t{y} * kStep, std::min(feed, kHeight - y), &status);
+    run.last_call_s = seconds_since(before);
+    run.longest_call_s = std::max(run.longest_call_s, run.last_call_s);
+    ++run.calls;
   }
   TAPO_close(ctx);
-  return bytes;
+  return run;
 }
 
 uint64_t through_libjpeg(const std::vector<uint8_t>& raster) {
@@ -132,7 +163,7 @@
   for (auto _ : state) {
     bool ok = false;
     const auto t0 = std::chrono::steady_clock::now();
-    ours_bytes = through_tapo(raster, &ok);
+    ours_bytes = through_tapo(raster, kFeed, &ok).bytes;
     const auto t1 = std::chrono::steady_clock::now();
     jpeg_bytes = through_libjpeg(raster);
     const auto t2 = std::chrono::steady_clock::now();
@@ -159,6 +190,51 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The second argument is the number of rows per call. Peak memory is left out: the high-water mark
+// already covers the runs before this one, so a difference would not belong to the row count.
+void BM_TapoFeed(benchmark::State& state) {
+  const std::vector<uint8_t> raster = page(state.range(0) == 1);
+  const uint32_t feed = static_cast<uint32_t>(state.range(1));
+  TapoRun run;
+  double total_s = 0, first_s = 0, last_s = 0, longest_s = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    run = through_tapo(raster, feed, &ok);
+    total_s += seconds_since(t0);
+    if (!ok) {
+      state.SkipWithError("the page failed");
+      break;
+    }
+    first_s += run.first_output_s;
+    last_s += run.last_call_s;
+    longest_s = std::max(longest_s, run.longest_call_s);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["MB_per_s"] = static_cast<double>(raster.size()) / 1e6 * n / total_s;
+  state.counters["calls"] = static_cast<double>(run.calls);
+  state.counters["first_output_ms"] = first_s * 1e3 / n;
+  state.counters["last_call_ms"] = last_s * 1e3 / n;
+  state.counters["longest_call_ms"] = longest_s * 1e3;
+  state.counters["out_chunks"] = static_cast<double>(run.chunks);
+  state.counters["out_bytes"] = static_cast<double>(run.bytes);
+}
+// From one strip per call up to the whole page in a single call.
+BENCHMARK(BM_TapoFeed)
+    ->ArgNames({"photo", "feed"})
+    ->Args({0, kTapoStripRows})
+    ->Args({0, kFeed})
+    ->Args({0, 1024})
+    ->Args({0, kHeight})
+    ->Args({1, kTapoStripRows})
+    ->Args({1, kFeed})
+    ->Args({1, 1024})
+    ->Args({1, kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
